The reordering test for question keys reads only element and reaction files, and it always reads files with the same number of records. A pupil's history also depends on the keys of compounds and of equations to balance, and teachers extend files as well as reorder them. A key that changed when a file grew would pass today. Check elements, compounds, reactions and equations to balance, each read from a data file. A record must keep its key when the file is reordered and when a record is added in front, and no two questions may share a key. A failure should name the data file.

The keys exist so that a pupil's history of answers survives a teacher who reorders or extends a data file. The present preskladanySoubor covers half of that promise. It reverses the four elements, rotates the three reactions and compares the maps of keys, but every file it reads has the same number of records as its counterpart.

That leaves a real blind spot. A key that depended on the record count would be identical in both readings, because the count lines are "4" and "4" for the elements each time, and "3" and "3" for the reactions. A key counted from the end of the file would change when the records are reversed, but one mixed with the total would not. Only a file that has grown can show the latter.

The second gap is in the kinds of question. KlicNazvu is called here with druhDat 1 only, and the reader NactiNazvy gets kOblastiPrvku only, so compounds never pass from a file to a key in this test. The same holds for equations to balance, which have their own reader, NactiVyrovnavani, and their own key function, KlicVyrovnavani. For both kinds I want the whole path from the file to the key, since that is the path that a pupil's history depends on.

Both missing kinds can be written with the record layouts that the test already uses. NactiNazvy reads PRVKY.DAT and SLOUC.DAT alike and only the number of topics differs. REAKCE.DAT and vyrov.dat share one skeleton of title, left members, "-->", right members, "~" and three numbers. So I need new records, not a new way of writing files.

Growing a file makes the present Radky awkward. It takes the count lines from the caller, and its own comment warns that they must be kept in step with the records. With files of three, four and five records that is an easy mistake, and a wrong count would make a reader refuse the file for a reason that has nothing to do with keys. I therefore derive both count lines from bloky.size(). For the existing records this gives the same "4", "4" and "3", "3" as now.

The equations need some care, because NactiVyrovnavani by default refuses an equation that does not balance with the coefficients written, or whose coefficients have a common divisor. I choose zinc with hydrochloric acid, the decomposition of water and the synthesis of ammonia, and the burning of carbon as the record to add. Each balances in one ratio with small coefficients. I keep the default strictness, because it is what the exercise uses.

Each map also needs something that identifies a question independently of its key. For names the Czech name plus the direction does this already. For reactions the first left member does it, and the added reaction begins with "S", which differs from "Zn", "2H2O" and "C". For equations the reader separates the coefficient from the formula, so the first members are "Zn", "H2O", "N2" and "C", which also differ.

I considered four copies of the existing block of comparisons, one for each file. That would repeat the reversal, the rotation and the size check, and the copies could drift apart, as the present two have: elements are only reversed and reactions are only rotated. A local table that holds the file name, the records, the record to add, the reading function and the number of questions per record lets one loop apply the same checks to all four. The reading functions are lambdas of different types, so the table holds them as std::function, which needs the functional header.

The loop has one cost: a failing line number no longer says which file is at fault. I use QVERIFY2 with the file name as its message inside the loop, so a failure points at PRVKY.DAT, SLOUC.DAT, REAKCE.DAT or vyrov.dat. QCOMPARE stays for the two totals after the loop, where the numbers themselves are useful.

Both reorderings run for every file. Reversing three records leaves the middle one where it was, so for the shorter files reversal alone would miss a dependence on position for that record. Rotation by one moves every record. For the elements this adds rotation to the reversal they get now, and for the reactions it adds reversal to the rotation, so no present comparison is lost.

For the grown file I put the new record first. Appending it would leave every old record at its old position, and only the count would change. In front, it shifts every old record and changes the count as well. The grown map must then contain every pair of the earlier map, question and key together. std::includes states that directly, since a std::map is sorted by its unique keys, and it also fails cleanly if a question is missing from the grown map.

Take the elements as an example. Today the test reads H, Fe, Co and Cu and then the same four reversed, with eight entries each time. If KlicNazvu mixed in the record count, both readings would use 4 and the comparison would pass. With sodium added in front the count lines become "5" and "5", the map should have ten entries, and the eight earlier pairs must all be among them. The same faulty key would now use 5 instead of 4, and std::includes would return false.

The sizes still guard against a comparison of empty maps. Two questions per name record and one per reaction or equation give 8, 6, 3 and 3 entries before the addition, and 10, 8, 4 and 4 after it. The final check collects the keys of all four grown files in one set and expects as many distinct keys as questions, which is 26. This extends the present check of 11 keys across two kinds. It matters more now, because the element "Co" stands beside the compound "CO", and the decomposition of water appears both as a reaction to complete and as an equation to balance.

I do not pin the literal keys of the equations read from a file. The readers convert formulas for display, so the stored bytes of a member with a digit probably differ from the text in the data file, and an expected literal would rest on that conversion. According to the class comment, the other test pins the exact texts already. This one should pin down stability and distinctness, and the class comment has to say that it now covers a grown file as well as a reordered one.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -13,10 +14,10 @@
 // Records of a data file as blocks of lines, written after the count lines in the order given.
 using Bloky = std::vector<std::vector<std::string>>;
 
-// The count lines in hlavicka are not derived from bloky, so the caller has to keep them in step
-// with the number of records.
-std::vector<std::string> Radky(const std::vector<std::string>& hlavicka, const Bloky& bloky) {
-    std::vector<std::string> radky = hlavicka;
+// Both count lines are derived from bloky, so they stay right when a test adds a record.
+std::vector<std::string> Radky(const Bloky& bloky) {
+    const std::string pocet = std::to_string(bloky.size());
+    std::vector<std::string> radky = {pocet, pocet};
     for (const auto& blok : bloky)
         radky.insert(radky.end(), blok.begin(), blok.end());
     return radky;
@@ -34,6 +35,17 @@
                        {"Rozklad vody", "2H2O", "-->", "?2H2", "?O2", "~", "2", "1", "1"},
                        {"Hoření uhlíku", "C", "O2", "-->", "?CO2", "~", "3", "2", "1"}};
 
+// Compounds are written like the elements. "CO" differs from the element "Co" only in case.
+const Bloky kSlouceniny = {{"+++", "H2SO4", "kyselina sírová", "1", "4", "1"},
+                           {"+++", "NaCl", "chlorid sodný", "2", "1", "1"},
+                           {"+++", "CO", "oxid uhelnatý", "3", "2", "1"}};
+
+// Equations to balance are written like the reactions, with no member hidden. The reader refuses an
+// equation that does not balance, so the coefficients have to be right.
+const Bloky kRovnice = {{"Vodík z kovu a kyseliny", "Zn", "2HCl", "-->", "ZnCl2", "H2", "~", "1", "1", "1"},
+                        {"Rozklad vody", "2H2O", "-->", "2H2", "O2", "~", "2", "1", "1"},
+                        {"Výroba amoniaku", "N2", "3H2", "-->", "2NH3", "~", "3", "2", "1"}};
+
 // The keys that cti finds in a data file of these lines.
 template <class Cti>
 std::map<std::string, std::string> KliceVSouboru(const std::vector<std::string>& radky, Cti cti) {
@@ -45,9 +57,9 @@
 
 } // namespace
 
-// One test pins the exact text of a key for each kind of question, the other reads the same
-// records in two orders and compares the keys. A change in how a key is put together shows in the
-// first, a dependence on position in the second.
+// One test pins the exact text of a key for each kind of question, the other reads data files
+// reordered and with one record more and compares the keys. A change in how a key is put together
+// shows in the first, a dependence on position or on the number of records in the second.
 class TestKlice : public QObject {
     Q_OBJECT
 
@@ -104,46 +116,83 @@
     QCOMPARE(klic, ocekavany);
 }
 
-// A teacher reorders the records of a file: each record keeps its key, and no two records share one.
+// A teacher reorders the records of a file or adds one: each record keeps its key, and no two
+// records share one.
 void TestKlice::preskladanySoubor() {
-    auto klicePrvku = [](const std::string& cesta) {
+    auto kliceNazvu = [](const std::string& cesta, int oblasti, int druhDat) {
         std::map<std::string, std::string> klice;
-        // Each element is asked in both directions, and each direction has its own key, so four
-        // records give eight entries.
+        // Each record is asked in both directions, and each direction has its own key, so a record
+        // gives two entries.
         for (int smer : {1, 2})
-            for (const ZaznamNazvu& z : NactiNazvy(cesta, kOblastiPrvku))
-                klice[z.druhy + std::to_string(smer)] = KlicNazvu(z, 1, smer);
+            for (const ZaznamNazvu& z : NactiNazvy(cesta, oblasti))
+                klice[z.druhy + std::to_string(smer)] = KlicNazvu(z, druhDat, smer);
         return klice;
     };
     auto kliceReakci = [](const std::string& cesta) {
         std::map<std::string, std::string> klice;
-        // The first left member identifies the record here, which works because "Zn", "2H2O" and
-        // "C" all differ.
+        // The first left member identifies the record here, which works because "Zn", "2H2O", "C"
+        // and the "S" of the added record all differ.
         for (const Reakce& r : NactiReakce(cesta).reakce)
             klice[r.cleny[1]] = KlicDoplnovani(r);
         return klice;
     };
-    Bloky prvky = kPrvky, reakce = kReakce;
-    const auto prvkyPred = KliceVSouboru(Radky({"4", "4"}, prvky), klicePrvku);
-    const auto reakcePred = KliceVSouboru(Radky({"3", "3"}, reakce), kliceReakci);
-    // Reversing four records and rotating three by one leaves no record at its old position, so a
-    // key built from the position could not pass.
-    std::reverse(prvky.begin(), prvky.end());
-    std::rotate(reakce.begin(), reakce.begin() + 1, reakce.end());
-    QCOMPARE(KliceVSouboru(Radky({"4", "4"}, prvky), klicePrvku), prvkyPred);
-    QCOMPARE(KliceVSouboru(Radky({"3", "3"}, reakce), kliceReakci), reakcePred);
+    auto kliceRovnic = [](const std::string& cesta) {
+        std::map<std::string, std::string> klice;
+        // The reader takes the coefficients off, so "Zn", "H2O", "N2" and "C" identify the records.
+        for (const VyrovnavanaRovnice& r : NactiVyrovnavani(cesta))
+            klice[r.cleny[1]] = KlicVyrovnavani(r);
+        return klice;
+    };
+    struct Soubor {
+        const char* jmeno; // names the file in the message of a failed check
+        Bloky bloky;
+        std::vector<std::string> pridany; // the record that the teacher adds
+        std::function<std::map<std::string, std::string>(const std::string&)> cti;
+        std::size_t otazek; // questions, and so keys, of one record
+    };
+    const std::vector<Soubor> soubory = {
+        {"PRVKY.DAT", kPrvky, {"+++", "Na", "sodík", "11", "1", "1"},
+         [&](const std::string& cesta) { return kliceNazvu(cesta, kOblastiPrvku, 1); }, 2},
+        {"SLOUC.DAT", kSlouceniny, {"+++", "NaHCO3", "hydrogenuhličitan sodný", "4", "8", "1"},
+         [&](const std::string& cesta) { return kliceNazvu(cesta, kOblastiSloucenin, 2); }, 2},
+        {"REAKCE.DAT", kReakce, {"Hoření síry", "S", "O2", "-->", "?SO2", "~", "4", "2", "1"},
+         kliceReakci, 1},
+        {"vyrov.dat", kRovnice, {"Hoření uhlíku", "C", "O2", "-->", "CO2", "~", "4", "2", "1"},
+         kliceRovnic, 1}};
 
-    // Two empty maps would also compare equal, so the sizes prove that the records were really
-    // read: 4 elements in 2 directions, and 3 reactions.
-    QCOMPARE(prvkyPred.size(), std::size_t{8});
-    QCOMPARE(reakcePred.size(), std::size_t{3});
     std::set<std::string> ruzne;
-    for (const auto& klice : {prvkyPred, reakcePred})
-        for (const auto& [_, klic] : klice)
+    std::size_t celkem = 0;
+    for (const Soubor& s : soubory) {
+        const auto pred = KliceVSouboru(Radky(s.bloky), s.cti);
+        // Two empty maps would also compare equal, so the size proves that the records were really
+        // read.
+        QVERIFY2(pred.size() == s.otazek * s.bloky.size(), s.jmeno);
+
+        // Reversing leaves the middle one of three records in place, but rotating by one moves
+        // every record, so a key built from the position could not pass.
+        Bloky bloky = s.bloky;
+        std::reverse(bloky.begin(), bloky.end());
+        QVERIFY2(KliceVSouboru(Radky(bloky), s.cti) == pred, s.jmeno);
+        bloky = s.bloky;
+        std::rotate(bloky.begin(), bloky.begin() + 1, bloky.end());
+        QVERIFY2(KliceVSouboru(Radky(bloky), s.cti) == pred, s.jmeno);
+
+        // In front, the added record moves all the others and changes their number too. Every
+        // question of before must still be there with its key.
+        bloky = s.bloky;
+        bloky.insert(bloky.begin(), s.pridany);
+        const auto po = KliceVSouboru(Radky(bloky), s.cti);
+        QVERIFY2(po.size() == s.otazek * bloky.size(), s.jmeno);
+        QVERIFY2(std::includes(po.begin(), po.end(), pred.begin(), pred.end()), s.jmeno);
+
+        celkem += po.size();
+        for (const auto& [_, klic] : po)
             ruzne.insert(klic);
-    // Equal keys would merge in the set, so 8 + 3 = 11 shows that no two are the same, even
-    // between elements and reactions.
-    QCOMPARE(ruzne.size(), std::size_t{11});
+    }
+    // Equal keys would merge in the set, so 10 + 8 + 4 + 4 = 26 shows that no two are the same,
+    // even between the files.
+    QCOMPARE(celkem, std::size_t{26});
+    QCOMPARE(ruzne.size(), celkem);
 }
 
 QTEST_GUILESS_MAIN(TestKlice)
